The expansion queue tests claim more than they check. Depth-wise batches are compared by size, plus the first and last node id of the first batch, so a queue that repeats or reorders nodes can still pass, and an empty first batch is read out of bounds. The rank test asks most pairs in one direction only. The loss-guided tests do not establish which entry is left behind a refusal. Make these tests pin the exact nodes, their order and the leaf count batch by batch, because tree growth depends on all three.

The weakest of these tests is `DepthWiseBatches`. It stores batch sizes in `sizes` and compares them with `batch_sizes`, and it looks at node ids only through `batch.front()` and `batch.back()` of the first batch. Which nodes make up the second and third batches is never asked. For a queue, identity and order are the whole contract, so a size comparison leaves most of that contract open.

A concrete wrong queue shows the gap. Suppose the first pop returns ids 10 to 265, and the second pop returns 44 entries starting again at id 10 instead of id 266. All of them have depth 3, so the depth loop is satisfied. If the third pop then returns the two children, the sizes are 256, 44 and 2 and the leaf count is 303. The present checks accept that run, although 44 nodes are split twice and another 44 are never split.

There are two further faults in the same block. `batch.front()` and `batch.back()` run straight after the first pop with nothing to ensure that the batch holds anything, so a regression that returns an empty first batch leads to undefined behaviour instead of a readable failure. The `while (true)` loop also ends only on an empty batch, so a queue that never drains would hang the test.

The comment above that loop says that every batch must hold a single depth, yet the first batch is popped before the loop and its depths are never compared. Later batches are compared only with their own first entry, so a batch that is uniformly at the wrong depth would pass. The `sizes.pop_back()` step is awkward as well: whether the observed result is trimmed depends on how the expected list happens to end.

I want each case to state the whole conversation with the queue: the node ids of each batch in pop order, including the empty batch at the end. The "all admitted" case then lists 256 ids from 10, 44 ids from 266, the ids 1000 and 1001, and an empty batch. The "tail below gamma" case lists the same first batch and then an empty one. Both cases end in the same form, so no trimming is needed.

With the expectation written that way, the number of pops comes from the case itself. The loop runs once per expected batch, which bounds it whatever the queue does. An empty first batch becomes an ordinary mismatch between two id vectors, and nothing indexes into it. The two children still have to be pushed after the first pop, because the point is that they wait behind the remaining depth-3 entries, so that push happens when the batch index is 0.

Under the new checks, the wrong queue above fails at batch 1: the ids start at 10 where the case expects 266. The trace names the batch index, so the failure points at the pop that went wrong. A correct queue gives 266 to 309 there and passes. The old front and back checks are contained in the comparison of the first batch, and the old sizes follow from the lengths of the id vectors, so nothing that was checked before is lost.

For depths, I compare each entry with the depth it was given: 3 for the ids below 1000 and 4 for the two children. This covers the first batch too, and it is stricter than comparing with `batch.front().depth`. The leaf count is checked after each pop by adding the expected batch length to a running total that starts at 1. That gives 257, 301, 303 and 303 for the first case and 257 twice for the second, so the old final totals are still reached.

`RankIsTheTotalOrderOfLossChanges` has a similar one-sided problem. Only the pair with equal losses is asked in both directions. Take a comparison that falls back to `!(a <= b)` when a loss is NaN. It says that NaN ranks above +inf, which the test wants, but it also says that +inf ranks above NaN, because every ordered comparison with NaN is false. The present checks ask only the first question, while a heap built on such a comparison has no defined order.

One list in rank order settles this. I put NaN, +inf, two entries with loss 2.0, +0, -0, -1, -inf and -NaN into a vector and require that `ranks_above` is true exactly when the first index is smaller than the second. For NaN against +inf that expects true, and for +inf against NaN it expects false. The diagonal asks each entry against itself and must be false, which is what a strict order means, and the header promises a strict order.

The ids in that list need care. If they rose along the list, a comparison that looked only at ids would pass. I therefore let the ids fall from 9 to 2, so that a lower-ranked loss carries the smaller id, as the existing pairs already do. The exception is the first entry with loss 2.0, which takes id 1 so that it ranks before id 7 with the same loss. More individual `EXPECT_TRUE` and `EXPECT_FALSE` lines could reach the same coverage, but forgetting a direction would be just as easy as it is now.

In `LossGuidedOrder` the loop records the popped ids, and their order is compared afterwards, which is sound. The final claim is weaker: an empty batch is taken as proof that the negative loss change is refused, but a queue that has already lost that entry gives the same empty batch. Checking `size()` after each pop closes this. It must go 5, 4, 3, 2, 1, so one entry is still queued when the last pop comes back empty. I check the leaf count at each step as well.

The same loop is a good place to hold `top()` to its promise. The header describes it as the entry the next batch would take if no other came first, so its node id, read before the pop, must be the id that the pop returns. I copy the id instead of keeping the pointer, because the pointer refers to the heap's own storage and the pop changes that storage. In `LossGuidedRejectedTopEndsGrowth`, `size()` being 1 does not say which entry remains, so I also require that `top()` is node 2.

I leave the program's own behaviour alone and expect only what the header states or what the present checks already imply. I do not assert how many entries a depth-wise queue still holds after the refused tail, because the header does not spell that out and it would need checking first. Two small helpers, one that reads the ids of a batch and one that builds a run of consecutive ids, keep the cases short. The second uses `std::iota`, so `<numeric>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   e.split.left_sum = {-1, 1};
   e.split.right_sum = {1, 1};
   return e;
+}
+
+// The node ids of a batch, in the order the queue handed them out.
+std::vector<uint64_t> ids_of(const std::vector<ExpandEntry>& batch) {
+  std::vector<uint64_t> ids;
+  for (const ExpandEntry& e : batch) ids.push_back(e.nid);
+  return ids;
+}
+
+// `count` consecutive node ids, the first being `first`.
+std::vector<uint64_t> id_range(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(ExpandQueue, AdmissionRule) {
@@ -85,10 +100,18 @@
   std::vector<uint64_t> order;
   // The five admitted entries come out as 9 (loss 7.0), then 3, 5 and 8 (2.0, by id), then 4
   // (0.5). Each admitted split adds one leaf, so the leaf count goes from 1 to 6.
-  for (int i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    // The pop must hand out the entry `top` announces. The id is copied, since the pop changes
+    // the heap that `top` points into.
+    ASSERT_NE(queue.top(), nullptr);
+    const uint64_t announced = queue.top()->nid;
     queue.pop_batch(param, leaves, batch);
     ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].nid, announced);
     order.push_back(batch[0].nid);
+    // One entry leaves per pop, so node 2 is still queued after the fifth.
+    EXPECT_EQ(queue.size(), 5u - i);
+    EXPECT_EQ(leaves, 2u + i);
   }
   // Equal loss changes come out by node id.
   EXPECT_EQ(order, (std::vector<uint64_t>{9, 3, 5, 8, 4}));
@@ -101,13 +124,19 @@
 TEST(ExpandQueue, RankIsTheTotalOrderOfLossChanges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Under this rank, NaN ranks above +inf, -inf ranks above -NaN, and +0 ranks above -0. For equal
-  // losses, the lower node id ranks first.
-  EXPECT_TRUE(ranks_above(entry(9, nan), entry(1, inf)));
-  EXPECT_TRUE(ranks_above(entry(9, -inf), entry(1, -nan)));
-  EXPECT_TRUE(ranks_above(entry(9, 0.0f), entry(1, -0.0f)));
-  EXPECT_TRUE(ranks_above(entry(1, 2.0f), entry(9, 2.0f)));
-  EXPECT_FALSE(ranks_above(entry(9, 2.0f), entry(1, 2.0f)));
+  // Highest rank first: NaN ranks above +inf, -inf ranks above -NaN, and +0 ranks above -0. For
+  // equal losses, the lower node id ranks first. Apart from node 1, which shows that tie rule, the
+  // ids fall along the list, so an order by id alone fails.
+  const std::vector<ExpandEntry> ranked = {
+      entry(9, nan),   entry(8, inf),   entry(1, 2.0f), entry(7, 2.0f), entry(6, 0.0f),
+      entry(5, -0.0f), entry(4, -1.0f), entry(3, -inf), entry(2, -nan)};
+  // Every pair is asked in both directions, and every entry against itself: the order is strict.
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " against position " << j);
+      EXPECT_EQ(ranks_above(ranked[i], ranked[j]), i < j);
+    }
+  }
 }
 
 // A rejected top entry ends growth even though node 2 behind it would pass.
@@ -125,6 +154,8 @@
   queue.pop_batch(param, leaves, batch);
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(queue.size(), 1u);
+  ASSERT_NE(queue.top(), nullptr);
+  EXPECT_EQ(queue.top()->nid, 2u);
   EXPECT_EQ(leaves, 1u);
 }
 
@@ -132,12 +163,14 @@
   struct Case {
     std::string name;
     float tail_loss;  // loss of the last 44 depth-3 entries
-    std::vector<uint64_t> batch_sizes;
+    // The node ids of each batch in pop order, up to and including the empty batch that ends the
+    // tree.
+    std::vector<std::vector<uint64_t>> batches;
   };
   const Case cases[] = {
-      {"all admitted", 1.0f, {256, 44, 2}},
+      {"all admitted", 1.0f, {id_range(10, 256), id_range(266, 44), id_range(1000, 2), {}}},
       // The rejected tail leaves an empty second batch; the depth-4 entries are never reached.
-      {"tail below gamma", 0.05f, {256, 0}},
+      {"tail below gamma", 0.05f, {id_range(10, 256), {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,29 +185,24 @@
     param.max_depth = 0;
     uint32_t leaves = 1;
     std::vector<ExpandEntry> batch;
-    std::vector<uint64_t> sizes;
-    queue.pop_batch(param, leaves, batch);
-    sizes.push_back(batch.size());
-    // The first batch is capped at 256: ids 10 through 265.
-    EXPECT_EQ(batch.front().nid, 10u);
-    EXPECT_EQ(batch.back().nid, 265u);
-    // Children queued meanwhile wait behind the remaining depth-3 entries.
-    queue.push(entry(1000, 1.0f, 4));
-    queue.push(entry(1001, 1.0f, 4));
-    // Batches are popped until one comes back empty. Every batch must hold a single depth.
-    while (true) {
+    uint64_t expected_leaves = 1;
+    // One pop per expected batch, so a queue that never runs empty fails instead of hanging.
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "batch " << i);
       queue.pop_batch(param, leaves, batch);
-      sizes.push_back(batch.size());
-      if (batch.empty()) break;
-      for (const ExpandEntry& e : batch) EXPECT_EQ(e.depth, batch.front().depth);
+      // The first batch is capped at 256: ids 10 through 265.
+      EXPECT_EQ(ids_of(batch), c.batches[i]);
+      // Every entry keeps its depth: 3, or 4 for the children 1000 and 1001.
+      for (const ExpandEntry& e : batch) EXPECT_EQ(e.depth, e.nid < 1000 ? 3 : 4);
+      // Each admitted entry adds one leaf.
+      expected_leaves += c.batches[i].size();
+      EXPECT_EQ(leaves, expected_leaves);
+      if (i == 0) {
+        // Children queued meanwhile wait behind the remaining depth-3 entries.
+        queue.push(entry(1000, 1.0f, 4));
+        queue.push(entry(1001, 1.0f, 4));
+      }
     }
-    // When all entries are admitted, the loop's final empty batch is dropped from the sizes. When
-    // the tail is rejected, the expected sizes end with that 0, so it is kept.
-    if (c.batch_sizes.back() != 0) sizes.pop_back();
-    EXPECT_EQ(sizes, c.batch_sizes);
-    // Each admitted entry adds one leaf: 1 + 256, plus 44 + 2 = 46 more when the tail clears
-    // gamma.
-    EXPECT_EQ(leaves, 1u + 256 + (c.tail_loss > param.gamma ? 46 : 0));
   }
 }
 
